The error output dialog shows the whole of a command's standard error as plain read-only text, and that can run to very many lines. It offers no way to look for a word, so finding the one real error means scrolling by eye or copying everything into another program. Let people search inside the dialog: matches are selected as they type, ignoring case, they can step forwards and backwards past either end, and a search without a match says so. Enter should go to the next match rather than close the dialog. The button that opens the dialog should mention the search in a tooltip.

`showErrorOutput()` builds a small dialog around a `QPlainTextEdit` that holds `m_errorOutput`, sets it read-only, and puts a button box with only a Close button below it. That is enough for three lines of complaint from a shell. It is not enough for a compiler or a recursive `grep`, because `CommandRunner` carries up to `kErrorOutputKept`, which is `1 << 20` bytes, into the outcome. The dialog opens at 560 by 320, so a text of that size is thousands of lines behind a small window.

`QPlainTextEdit` has searching functions in its API but no user interface for them, so nothing in the dialog reacts to a wish to find something. The need is therefore a field, two buttons for stepping, and a way to say that nothing matched. All of it belongs to this dialog, and the dialog is built in one function, so I can add it there without any new member of `StatusLine`.

The search itself is a free function, `selectMatch()`, in the anonymous namespace. I choose `QTextDocument::find()` over `QPlainTextEdit::find()` because of the wrap. With the widget's own function I would have to move the visible cursor to the start or the end before the second attempt, and then put it back if that attempt failed as well, which could scroll the view for nothing. With the document's function I get a cursor back, and I only hand it to the widget when it is not null. A failed search then leaves both the selection and the view alone.

`QTextDocument::find()` starts after the selection when it goes forwards and before it when it goes backwards. Stepping can therefore pass `text->textCursor()` as it stands. Typing is different: if each keystroke searched from the end of the present match, typing a longer word would jump from match to match. For `textChanged` I collapse a copy of the cursor to `selectionStart()` first, so that a longer word is tried at the same place before the search moves on.

Take an error output of three lines: `warning: a`, `Error: b` and `error: c`. Under the present lines the dialog shows them, and the user has to spot the second one. Under the new lines, typing `error` selects the five characters at position 11, since the comparison ignores case. `次へ` searches from position 16 and selects the match at 20. Pressing it again finds nothing after 25, starts over from the beginning and selects position 11 once more. `前へ` from there finds nothing earlier, goes on from the end and lands on 20.

If the user then types one more character, so that the field holds `errorx`, both attempts fail. The label `見つかりません` appears, and the selection at 20 stays where it was. Deleting the `x` searches from 20 again, finds `error` there and hides the label. I prefer this to clearing the selection on failure, because a typing slip should not cost the user their place in a long text.

An empty field needs its own branch. `find()` returns a null cursor for an empty string, so without the branch the label would claim that nothing was found when nothing was asked. When the field becomes empty, the selection collapses, the label is hidden, and the two buttons are disabled. They also start disabled, because the field starts empty.

Enter is the trap in this dialog. A `QLineEdit` lets the key travel on to the dialog, which presses its default button, and with Close as the only push button that is probably the one it would pick. A user who types a word and presses Enter would see the dialog vanish. Making `次へ` the default button solves this without a separate `returnPressed` connection. It has one side effect: Enter pressed while the text has the focus now also goes to the next match, or does nothing while the field is empty. Esc should still close the dialog, since that is `QDialog`'s own handling and I do not touch it.

Focus order follows the order of creation, so I create the field and its buttons after the text and before the button box. The text still comes first, and someone who only wants to read and scroll with the keyboard can do so as before. Tab then reaches the field, the two stepping buttons and Close, in the order in which they stand on screen. Opening the dialog with the focus already in the field would save a keystroke for searching but would spoil reading, so I add the platform's Find key instead, which moves the focus to the field and selects what it holds. The stepping buttons get the platform's Find Next and Find Previous keys.

The lambdas use `text` or `words` as their context object, and every widget they capture is a child of the same dialog. The dialog has `Qt::WA_DeleteOnClose`, so it takes the widgets and the connections with it. Several of these dialogs can be open at once, because each click on the button builds a new one. Each has its own field and searches its own copy of the text, even after a later run has replaced `m_errorOutput`.

The button that opens the dialog has no tooltip, whereas the stop button beside it explains itself. Two short sentences there tell the user that the whole text opens and that it can be searched. That matters because the search is otherwise invisible until the dialog is open.

A test should open the dialog through `ErrorOutputButton` with the three-line text above, type into `ErrorOutputFindField`, and check the selection's start after typing, after two steps forwards and after one step backwards. It should also check that a word without a match shows the label and keeps the selection, that emptying the field hides the label, and that Enter in the field leaves the dialog open. `message()`, which the existing tests read heavily, is not involved in any of this.

@@ -3,8 +3,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,26 @@
         break;
     }
     return {};
+}
+
+// Selects the nearest match of `words` in `text` seen from `from`, forwards or backwards as
+// `flags` say, and goes on from the other end when none is left that way. Without any match
+// the selection and the view stay as they are, and the answer is false.
+bool selectMatch(QPlainTextEdit *text, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     m_stop->setToolTip(QStringLiteral("実行中のコマンドを止めます (Esc)"));
     m_details = new QPushButton(QStringLiteral("エラー出力…"), this);
     m_details->setObjectName(QStringLiteral("ErrorOutputButton"));
+    m_details->setToolTip(QStringLiteral("エラー出力の全文を開きます。語句を検索できます"));
     // Outside the window's focus order, which runs through the layout's controls only; Esc
     // stops a run from anywhere in the window.
     m_stop->setFocusPolicy(Qt::NoFocus);
@@ -151,9 +178,58 @@
     auto *text = new QPlainTextEdit(m_errorOutput, dialog);
     text->setReadOnly(true);
     text->setAccessibleName(QStringLiteral("エラー出力"));
+    // Made after the text, so that the text keeps the first focus, and before the buttons.
+    auto *words = new QLineEdit(dialog);
+    words->setObjectName(QStringLiteral("ErrorOutputFindField"));
+    words->setPlaceholderText(QStringLiteral("検索する語句"));
+    words->setAccessibleName(QStringLiteral("検索する語句"));
+    auto *notFound = new QLabel(QStringLiteral("見つかりません"), dialog);
+    notFound->setObjectName(QStringLiteral("ErrorOutputNotFound"));
+    notFound->hide();
+    auto *previous = new QPushButton(QStringLiteral("前へ"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("次へ"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field goes to the next match instead of closing the dialog.
+    next->setDefault(true);
+    const auto search = [text, words, notFound](const QTextCursor &from,
+                                                QTextDocument::FindFlags flags) {
+        notFound->setVisible(!selectMatch(text, words->text(), from, flags));
+    };
+    connect(words, &QLineEdit::textChanged, text,
+            [text, previous, next, notFound, search](const QString &typed) {
+                previous->setEnabled(!typed.isEmpty());
+                next->setEnabled(!typed.isEmpty());
+                // From the start of the present match, so that typing on extends it.
+                QTextCursor from = text->textCursor();
+                from.setPosition(from.selectionStart());
+                if (typed.isEmpty()) {
+                    text->setTextCursor(from);
+                    notFound->hide();
+                    return;
+                }
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(previous, &QPushButton::clicked, text,
+            [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, text,
+            [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(words, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(560, 320);
     dialog->show();
